The print profile and filament preset combos lose track of what the user picked. When a refill puts the same preset at another position, the combo falls back to "Custom...", although the preset is still listed. Saving a print profile can briefly show a neighbouring profile and then end on "Custom...", and a deleted profile stays selectable until the presets have loaded again. The combos should keep showing the picked entry wherever it moves, unless several other entries read the same. A saved profile should be listed and selected at once, and a deleted one should disappear at once, leaving "Custom...".

The keys in these two combos are positions. "system:" or "saved:" is followed by an index into a list that the dialog holds, so a key only means something together with the list it was made from. When the list is replaced, the same key can name a different preset, and `KeyToKeep` has to decide what the combo shows after the refill.

Today `KeyToKeep` looks for the current key in the new list and gives up if the key is missing. If the key exists in both lists, it compares the old item's text with the new text at that key, and returns the empty key when they differ. That correctly avoids showing the wrong preset, but it never asks whether the right preset is still there under another key. A preset that has moved by one place is treated like a preset that has vanished.

Take a filament combo with "system:4" selected, reading "● Basic PLA", and a refill in which that text belongs to "system:2". If the new list has only three presets, "system:4" is not found and the present lines return an empty `String`. If the new list is longer and "system:4" now reads "● Basic PETG", the texts differ and the result is empty again. Either way the user sees "Custom..." while "● Basic PLA" is in the list. With the new lookup both refills return "system:2".

The save slot has a related problem, caused by order. It calls `rebuildPrintProfileCombo()` and then sets a key computed from `PrintProfileCatalog::Prints()`. The catalog may answer a preset load before the loader returns or later from a worker thread. In the later case the combo still holds the old items when the key is set, so an index into the new list is applied to the old one.

Suppose the combo lists "● A" as "saved:0" and "● C" as "saved:1", and the user saves a profile titled B that the catalog places between them. The slot sets "saved:1", and until the answer arrives the combo shows "● C". When the refill comes, the old text at "saved:1" is "● C" and the new one is "● B", so the present `KeyToKeep` falls back to "Custom...". The profile just saved is never shown as selected.

Following entries by text would make this save case worse if I changed nothing else. The refill would see "● C" as the old text, find it at "saved:2", and settle on C, which the user did not pick. So the lookup and the save slot have to change together: a key must only be set on a combo whose items come from the same list as the key.

The saved profiles do not need the asynchronous load at all. `Prints()` returns them directly, and `SavePrint` and `DeletePrint` make the catalog read them again. The save slot can therefore assign `print_profiles`, call `fillPrintProfileCombo()` with the system presets already held, and then select the new key. In the example, "saved:1" already reads "● B" when it is set, and the later refill finds the same text at the same key and keeps it.

I still call `rebuildPrintProfileCombo()` afterwards, in both slots, so the system presets are asked for again as they are today. There is a second reason: according to the dialog's own declaration, each rebuild takes a number and only the latest one fills the combo. An answer to an older request, which may carry the saved profiles as they were before the save, should therefore not overwrite the list the slot has just installed.

Deleting has the same delay. Until the presets arrive, the combo keeps offering a profile whose file is gone, and pressing delete again would most likely end in a failure message. Refreshing the saved entries at once closes that gap. I also set the empty key before the fill. Otherwise, if a second profile had the same title, the text lookup could move the selection onto that namesake, and another press would be aimed at a profile the user never chose.

One alternative is to put the preset's name into the key instead of its index. That would make the keys stable, but two presets can share a name, and the key format would change for any other code or test that sets or reads these values. Keeping the index keys and resolving a move inside `KeyToKeep` leaves the format alone. Another alternative is to remember a pending selection in the dialog, but that needs a new member and rules for when it expires, while the immediate fill needs neither.

Duplicates need a rule. The same key with the same text always wins, which preserves the present result when nothing has moved. If that key no longer matches and exactly one other entry reads the same, the selection moves there. With two or more such entries nothing tells them apart, so "Custom..." remains the honest answer. The search is also limited to entries with the same prefix, so a system preset whose name happens to start with the "●" mark cannot be confused with a saved profile.

The branch for a key that the old items lack keeps its meaning. There is no old text to compare, so the key is kept if the new list has it and dropped otherwise. Its comment names the save slot as the example, which stops being true once that slot fills first, so the comment has to be reworded. The empty key still returns early, which means a combo on "Custom..." stays there whatever the new list contains.

The lookup now reads keys and texts in pairs over the whole list, and both fill functions build those two buffers by hand in matching pushes. I put them into a small `ComboEntries` struct with one `add` function, so a key cannot be appended without its text. It starts with the "Custom..." entry that both functions currently write out themselves. The order of the entries and their texts stay as they are, and `setup` still receives the same two buffers.

Tests should hold back the preset answer and check the combo on both sides of it. After saving B between A and C, the value should be "saved:1" with the text "● B" before and after the answer. After a delete, the entry should be gone and the value empty before the answer. For refills, I would pin a preset that moves, one that vanishes, one that stays beside a namesake, and one whose key now reads differently while two other entries share its old text. The last of these should give "Custom...".

@@ -44,45 +44,67 @@
     return index;
 }
 
-// The key to show again after a refill: the current one when its entry reads the same in the new
-// list (an index may now name another preset), or when it was set after the old list was made
-// and the new list has it; else "Custom..." (the empty key).
-String KeyToKeep(const QCustomComboBox* combo, const Buffer<String>& keys,
-                 const Buffer<TranslatedString>& texts) {
+// The entries of one combo: keys[i] is shown as texts[i]. "Custom..." with the empty key leads the
+// list.
+struct ComboEntries {
+    Buffer<String> keys{String()};
+    Buffer<TranslatedString> texts{TR("Custom...")};
+
+    // Appends one entry, its key made of the prefix and the index.
+    void add(StringView prefix, u32 index, StringView text) {
+        keys.push_back(Key(prefix, index));
+        texts.push_back(TranslatedString::DirectString(text));
+    }
+};
+
+// The key to show again after a refill. The selected entry is followed by its shown text, since an
+// index may name another preset in the new list: the current key when it still reads the same, else
+// the key of the one entry that does. A key the old list lacked is kept when the new list has it.
+// In all other cases "Custom..." (the empty key).
+String KeyToKeep(const QCustomComboBox* combo, const ComboEntries& entries) {
     const String current = combo->value();
     // "Custom..." stays "Custom..." whatever the new list holds.
     if (current.empty()) {
         return current;
     }
-    const auto found = std::find(keys.begin(), keys.end(), current);
-    // The new list no longer has the key (the list shrank, e.g. "saved:4" with four saved profiles
-    // left), so the combo falls back to "Custom...".
-    if (found == keys.end()) {
-        return String();
-    }
     const int old_index = combo->indexOfKey(current);
-    // The old items lack the key: it was set by setValue after the old list was filled (the save
-    // slot does this), and the new list has it, so it is kept.
+    // The old items lack the key: it was set by setValue ahead of its entry, so there is no old
+    // text to go by, only the key itself.
     if (old_index < 0) {
-        return current;
-    }
-    // Same index, compared by shown text. If "saved:2" read "● A" before and "● B" now, the index
-    // names another preset and "Custom..." is shown instead.
-    const TranslatedString& text = texts[static_cast<u32>(found - keys.begin())];
-    return combo->itemText(old_index) == ToQString(text) ? current : String();
-}
-
-void Fill(QCustomComboBox* combo, const TranslatedString& title, const Buffer<String>& keys,
-          const Buffer<TranslatedString>& texts) {
+        const auto found = std::find(entries.keys.begin(), entries.keys.end(), current);
+        return found != entries.keys.end() ? current : String();
+    }
+    // Only entries of the same kind are compared, so a system preset is never taken for a saved
+    // profile. For example, "saved:2" reading "● A" becomes "saved:1" when "● A" is found there.
+    const QString shown = combo->itemText(old_index);
+    const StringView prefix = current.startsWith(kSavedPrefix) ? kSavedPrefix : kSystemPrefix;
+    String moved;
+    u32 matches = 0;
+    for (u32 i = 0; i < entries.keys.size(); ++i) {
+        if (!entries.keys[i].startsWith(prefix) || ToQString(entries.texts[i]) != shown) {
+            continue;
+        }
+        // The entry did not move: it wins over any namesake.
+        if (entries.keys[i] == current) {
+            return current;
+        }
+        moved = entries.keys[i];
+        ++matches;
+    }
+    // Several namesakes at other places cannot be told apart, so none of them is chosen.
+    return matches == 1 ? moved : String();
+}
+
+void Fill(QCustomComboBox* combo, const TranslatedString& title, const ComboEntries& entries) {
     // Computed before clear(), since KeyToKeep reads the old items' texts through indexOfKey and
     // itemText.
-    const String kept = KeyToKeep(combo, keys, texts);
+    const String kept = KeyToKeep(combo, entries);
     // Blocked so clearing and refilling do not fire the combo's change slots, which would load a
     // preset or report "Profile not found." on their own.
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->setValue(kept);
-    combo->setup(title, keys, texts);
+    combo->setup(title, entries.keys, entries.texts);
 }
 
 // True for empty text or text made only of spaces. Each byte is tested on its own, not each
@@ -187,20 +209,16 @@
 }
 
 void PrintDialog::fillPrintProfileCombo() {
-    Buffer<String> keys{String()};
-    Buffer<TranslatedString> texts{TR("Custom...")};
+    ComboEntries entries;
     // System presets come first, then saved profiles marked by a leading symbol. For example, two
     // presets and one saved profile give the keys "", "system:0", "system:1", "saved:0".
     for (u32 i = 0; i < print_presets.size(); ++i) {
-        keys.push_back(Key(kSystemPrefix, i));
-        texts.push_back(TranslatedString::DirectString(print_presets[i].name));
+        entries.add(kSystemPrefix, i, print_presets[i].name);
     }
     for (u32 j = 0; j < print_profiles.size(); ++j) {
-        keys.push_back(Key(kSavedPrefix, j));
-        texts.push_back(
-            TranslatedString::DirectString(String("\xE2\x97\x8F ") + print_profiles[j].title));
-    }
-    Fill(ui->print_profile_combo, TR("Print Profile"), keys, texts);
+        entries.add(kSavedPrefix, j, String("\xE2\x97\x8F ") + print_profiles[j].title);
+    }
+    Fill(ui->print_profile_combo, TR("Print Profile"), entries);
 }
 
 void PrintDialog::rebuildFilamentPresetCombo() {
@@ -211,8 +229,7 @@
 }
 
 void PrintDialog::fillFilamentPresetCombo() {
-    Buffer<String> keys{String()};
-    Buffer<TranslatedString> texts{TR("Custom...")};
+    ComboEntries entries;
     for (u32 i = 0; i < filament_presets.size(); ++i) {
         const FilamentPreset& preset = filament_presets[i];
         String text = String("\xE2\x97\x8F ") + preset.name;
@@ -221,10 +238,9 @@
         if (!preset.vendor.empty() && !preset.name.hasSubString(preset.vendor, false)) {
             text += "  (" + preset.vendor + ")";
         }
-        keys.push_back(Key(kSystemPrefix, i));
-        texts.push_back(TranslatedString::DirectString(text));
-    }
-    Fill(ui->filament_preset_combo, TR("Preset"), keys, texts);
+        entries.add(kSystemPrefix, i, text);
+    }
+    Fill(ui->filament_preset_combo, TR("Preset"), entries);
 }
 
 void PrintDialog::onPrinterProfileComboSlot() {
@@ -354,17 +370,19 @@
     // Set only after SavePrint succeeds.
     PrintSettings::recent_print_profile.set(title);
     showStatusForAWhile(TR("Print profile saved."));
-    rebuildPrintProfileCombo();
-    // The combo may be filled later; its saved entries will index the catalog's list as it is now.
-    const Buffer<PrintProfile>& saved = PrintProfileCatalog::Prints();
-    for (u32 j = 0; j < saved.size(); ++j) {
-        // The first saved profile with this title is selected. The rebuild's fill keeps that key
-        // if it is new to the combo, or if its entry reads the same.
-        if (saved[j].title == title) {
+    // The saved profiles are listed at once, beside the system presets already loaded, so that the
+    // key set below indexes the entries the combo really holds.
+    print_profiles = PrintProfileCatalog::Prints();
+    fillPrintProfileCombo();
+    for (u32 j = 0; j < print_profiles.size(); ++j) {
+        // The first saved profile with this title is selected.
+        if (print_profiles[j].title == title) {
             ui->print_profile_combo->setValue(Key(kSavedPrefix, j));
             break;
         }
     }
+    // The system presets may arrive later; that fill follows the entry selected here.
+    rebuildPrintProfileCombo();
 }
 
 void PrintDialog::onDeletePrintProfileClickedSlot() {
@@ -386,6 +404,11 @@
     if (engine_settings.print.title == title) {
         engine_settings.print.title = String();
     }
+    // "Custom..." is chosen first, so the fill does not move on to another profile of that title.
+    // The deleted entry leaves the combo at once, not when the system presets have arrived.
+    ui->print_profile_combo->setValue(String());
+    print_profiles = PrintProfileCatalog::Prints();
+    fillPrintProfileCombo();
     rebuildPrintProfileCombo();
 }
 
